The tapers window tests run under one number format, the one the test program starts with, which is normally the Russian one with the decimal comma. A fault that appears only with a decimal point therefore goes unnoticed. One double-click check also spells out a radian value with a comma, so it cannot hold under a point format.

Run every test of this window under both the comma and the point format in an ordinary run. Also check the radian boxes against known values for a few tapers, and check that entries written with a comma are still found, shown and copied unchanged.

The number format of this window's tests is decided outside the class. The fixture sets a Russian locale unless the LARBEN_TEST_LOCALE environment variable names another, and nothing in the class setup touches it: the only fixture slot is `cleanup`, which closes the windows. An ordinary run therefore sees the decimal comma and nothing else, although the program also follows a locale that writes a point.

The second problem is in `doubleClickSendsTheAngle`. In its radian part it first compares register X with the text of `sideAngleRadians(w)`, which holds under any separator. It then compares register X with the literal `0,785398163397448`. Under a point locale the box should read `0.785398163397448`, so the first comparison passes and the second fails, although the window does nothing wrong.

Setting the environment variable for a second run would not be enough. Someone has to remember to do it, and the literal would break that run anyway. I want both formats in every ordinary run, and I want the failing row to name its format.

Qt Test supports this directly. A slot named `initTestCase_data` fills a global data table, and every test slot is then repeated for each global row, on top of its own data rows. I add two rows, `comma` with the Russian locale and `point` with the American one. The alternative is a format column in each slot's own data, but that multiplies the rows by hand and lets a later slot forget the column.

The locale has to be in force before a slot opens its window, because number text is written with the default locale of that moment. `init` is the right place for this. It reads the global row and puts a `LocaleScope` into an optional member. The fixture already offers `LocaleScope` for switching the default locale and putting the previous one back, so I do not need to save and restore it myself.

The scope has to outlive `init` and end in `cleanup`, which is why it is held in `std::optional` and not as a local variable. In `cleanup` I close the windows first and reset the scope afterwards, so a window never outlives the format it was opened under. Qt Test calls `cleanup` after a failed check too, so a failure under `point` does not leak that locale into the next row.

`init` also compares `decimalSeparator()` with the separator its row names. Without that comparison, a mistake in the setup could turn the two rows into the same run twice, and everything would still pass. With it, such a mistake fails at once.

With the formats in place, the radian literal becomes `localeNumber(u"0,785398163397448"_s)`. `localeNumber` is an existing helper that replaces the comma with the current separator. For the taper `1 : 0,5` the side angle is 45°, so the expected text is `0,785398163397448` under `comma` and `0.785398163397448` under `point`. The value stays pinned to the same fifteen digits, and the comparison with the radian box stays beside it.

The radian boxes are where a decimal separator is easiest to see, so they deserve a check that does not go through register X. I add `radianBoxesFollowTheFormat`, which clicks an entry and compares both boxes with worked-out texts. For `7 : 24` the side angle is the arctangent of 7/48, which gives `0,144812498238939`, and the full angle is `0,289624996477878`. Under `point` the same row expects `0.144812498238939` and `0.289624996477878`.

I choose these tapers with rounding in mind. Number text keeps at most fifteen significant digits, so a value whose sixteenth digit lies close to a half could change its last digit with the order of the arithmetic. The values for `1 : 0,5`, `1 : 4` and `7 : 24` are far enough from that limit. The full angle of `1 : 0,5` is π/2, which rounds to 1,57079632679490 and is shown as `1,5707963267949`, because trailing zeros are dropped.

The list entries need the opposite treatment. The comma in `1 : 0,5` is part of the entry's text and not a number the window formats, so it should stay a comma under `point`. I therefore leave entry names as they are and never pass them through `localeNumber`. The clicked-taper table gains a row for `1 : 0,5`, expecting 90° and 45° with zero minutes and seconds. It also gains `7 : 24`, whose angles round to 16° 35' 39" and 8° 17' 50".

The copied sentence is the other place where an entry's comma could be changed by mistake. The copy check covers only `1 : 10`, which has no comma to lose. I turn it into a data-driven slot that keeps that sentence word for word and adds `1 : 0,5`. The new sentence starts with `Конусность 1 : 0,5.` and gives both angles, and it is expected to be identical under both formats. The application text is still replaced by `Валы.` before the button is clicked, so the check that the edited text is copied remains.

One consequence concerns LARBEN_TEST_LOCALE. The two global rows now decide the format for this class, so the variable no longer changes what its slots see. I accept that because the comma and the point are the two signs the program writes: a locale with any other decimal sign gets the Russian format. The comment at the top says so, so that nobody sets the variable here and expects an effect.

The checks rest on one assumption that I still have to confirm by running the class: the window probably finds and reads its list entries the same way under a point locale. The descriptions of number text support this, since the program's own tables are read with either separator. If a row under `point` fails, it points to a real difference in the window, which is what these runs are meant to reveal.

@@ -5,6 +5,11 @@
  * window_readers. That switch decides whether a double click sends the degree value the window
  * computed or the text of the radian box. registerX and angleBesideX read what the receiving
  * window got.
+ *
+ * Every slot runs twice, once under a locale with the decimal comma and once under one with the
+ * decimal point (initTestCase_data), whatever LARBEN_TEST_LOCALE names. Expected numbers are
+ * written with the comma and pass through localeNumber. The comma inside a list entry is part of
+ * its text and stays a comma under both.
  */
 #include "common/number_text.h"
 #include "tests/support/window_readers.h"
@@ -16,8 +21,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +35,7 @@
 using testing_support::open;
 using testing_support::typeKeys;
 using window_readers::angleBesideX;
+using window_readers::localeNumber;
 using window_readers::registerX;
 
 // Builds the angle-box text, for example dms(5, 43, 29) gives 5° 43' 29"; seconds are not
@@ -38,8 +47,36 @@
 
 class TapersWindowTest : public QObject {
     Q_OBJECT
+
+    // The number format of the running row, from init to cleanup.
+    std::optional<testing_support::LocaleScope> m_format;
+
 private slots:
-    void cleanup() { testing_support::closeAllWindows(); }
+    // Global rows: Qt Test repeats every slot, with all its own rows, for each of them.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QChar>("separator");
+        QTest::newRow("comma") << QLocale(QLocale::Russian, QLocale::Russia) << QChar(u',');
+        QTest::newRow("point") << QLocale(QLocale::English, QLocale::UnitedStates) << QChar(u'.');
+    }
+
+    // The format is set before the slot opens its window.
+    void init()
+    {
+        QFETCH_GLOBAL(QLocale, locale);
+        QFETCH_GLOBAL(QChar, separator);
+        m_format.emplace(locale);
+        // Without this the two rows could silently run under one format.
+        QCOMPARE(decimalSeparator(), separator);
+    }
+
+    // The windows close under the format they were opened with; then the previous one returns.
+    void cleanup()
+    {
+        testing_support::closeAllWindows();
+        m_format.reset();
+    }
 
     // The window opens on the first of its 37 entries.
     void opensOnOneTo200()
@@ -62,6 +99,8 @@
         QTest::newRow("1:10") << "1 : 10" << dms(5, 43, 29) << dms(2, 51, 45);
         QTest::newRow("1:4") << "1 : 4" << dms(14, 15, 0) << dms(7, 7, 30);
         QTest::newRow("1:0,289") << "1 : 0,289" << dms(119, 56, 39) << dms(59, 58, 20);
+        QTest::newRow("1:0,5") << "1 : 0,5" << dms(90, 0, 0) << dms(45, 0, 0);
+        QTest::newRow("7:24") << "7 : 24" << dms(16, 35, 39) << dms(8, 17, 50);
         // The two hyphen entries show whole degrees, or degrees and minutes, with no seconds
         // field; the trailing blank alone tells the second entry apart.
         QTest::newRow("hyphen") << "-" << "74°" << "37°";
@@ -82,17 +121,54 @@
         QVERIFY(!application(w)->toPlainText().isEmpty() && application(w)->toPlainText() != u"Ошибка"_s);
     }
 
+    // The radian boxes write their numbers with the separator of the running format. The tapers
+    // are ones whose 15th digit does not hang on the last bit of the computation.
+    void radianBoxesFollowTheFormat_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("full");
+        QTest::addColumn<QString>("side");
+        QTest::newRow("1:0,5") << "1 : 0,5" << "1,5707963267949" << "0,785398163397448";
+        QTest::newRow("1:4") << "1 : 4" << "0,248709989093523" << "0,124354994546761";
+        QTest::newRow("7:24") << "7 : 24" << "0,289624996477878" << "0,144812498238939";
+    }
+
+    void radianBoxesFollowTheFormat()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, full);
+        QFETCH(QString, side);
+        QWidget* w = open(kWindow);
+        testing_support::clickEntry(taperList(w), entry);
+        QCOMPARE(fullAngleRadians(w)->text(), localeNumber(full));
+        QCOMPARE(sideAngleRadians(w)->text(), localeNumber(side));
+    }
+
+    void copyPutsTheDescriptionOnTheClipboard_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("copied");
+        QTest::newRow("1:10")
+            << "1 : 10"
+            << u"Конусность 1 : 10. Общий угол - 5° 43' 29\". Угол на сторону - 2° 51' 45\". Применяемость: Валы."_s;
+        // The entry is copied as the list shows it, with its comma under the point format too.
+        QTest::newRow("1:0,5")
+            << "1 : 0,5"
+            << u"Конусность 1 : 0,5. Общий угол - 90° 0' 0\". Угол на сторону - 45° 0' 0\". Применяемость: Валы."_s;
+    }
+
     void copyPutsTheDescriptionOnTheClipboard()
     {
-        QWidget* w = open(kWindow);
-        testing_support::clickEntry(taperList(w), u"1 : 10"_s);
+        QFETCH(QString, entry);
+        QFETCH(QString, copied);
+        QWidget* w = open(kWindow);
+        testing_support::clickEntry(taperList(w), entry);
         // The application text is the user's to edit; the copy takes it as it stands.
         application(w)->setPlainText(u"Валы."_s);
         QTest::mouseClick(copyButton(w), Qt::LeftButton);
         // The clipboard text joins the entry, both angle texts and the edited application text
         // into one sentence.
-        QCOMPARE(QGuiApplication::clipboard()->text(),
-                 u"Конусность 1 : 10. Общий угол - 5° 43' 29\". Угол на сторону - 2° 51' 45\". Применяемость: Валы."_s);
+        QCOMPARE(QGuiApplication::clipboard()->text(), copied);
     }
 
     void doubleClickSendsTheAngle()
@@ -113,9 +189,9 @@
         setRadians(true);
         QTest::mouseDClick(side, Qt::LeftButton);
         // In radians register X takes the radian box text unchanged; a side angle of 45° is π/4,
-        // printed as 0,785398163397448.
+        // printed as 0,785398163397448 with the separator of the running format.
         QCOMPARE(registerX()->text(), sideAngleRadians(w)->text());
-        QCOMPARE(registerX()->text(), u"0,785398163397448"_s);
+        QCOMPARE(registerX()->text(), localeNumber(u"0,785398163397448"_s));
         QCOMPARE(angleBesideX()->text(), dms(45, 0, 0));
 
         // Backspace shortens the box; the value sent and its text stay whole.
